The transcript tests call `read_transcript_meta` and `TranscriptIndex::build`, but they do not call `read_tail_text`, `transcript_files`, `custom_title_pattern` or `ai_title_pattern` directly. Mistakes there can stay hidden: a tail that loses one line too many still yields the expected branch and an empty `cwd`.

Please check these functions directly. The tests should pin down where the tail text begins, what it gives for short files, for one overlong line and for paths that are not regular files, what the listing contains and when it is complete, that the index follows the listing's order, and which title each pattern captures.

The tests look at the transcript reader mostly from the outside. They read a `TranscriptMeta` or build a `TranscriptIndex` and then compare a few fields. `transcript.hpp` also declares `read_tail_text`, `transcript_files` and the two title patterns, each with its own documented behaviour. A fault in one of these shows up today only if it happens to change a field that a test compares.

The tail boundary test is the clearest example. For each size it checks that `cwd` has the expected value and that `git_branch` is "b". With 262,145 bytes the tail starts at offset 1, inside the first line, so the expected `cwd` is empty. If the reader dropped the cut line and one more complete line behind it, `cwd` would still be empty and the branch in the last line would still be "b". The present checks would pass on a tail that is too short.

The file with a single long line has the same weakness. It is 300,012 bytes long, and its `cwd` lies far ahead of the last 262,144 bytes. The only field compared is `cwd`, which is empty whether the tail is kept whole or thrown away. Keeping such a tail whole is the intended behaviour, and nothing there distinguishes the two outcomes.

So I want to compare the text itself. For the boundary cases I add the offset at which the text must begin, as a literal number per case. The alternative is a helper that looks for the first line feed behind the cut, but that would repeat the logic under test and could repeat its mistake too. Four literal numbers with a short derivation are easier to trust.

The offsets follow from the shape of the generated body. The first line is 28 bytes long and each full filler line is 4,030 bytes long. At 262,144 bytes nothing is cut and the text begins at 0. At 262,145 bytes the cut lies in the first line, so the text begins at 28. At 300,000 bytes the cut is at 37,856 and the next line start is 28 + 10 * 4,030, which is 40,328. At 700,000 bytes the cut is at 437,856 and the next line start is 28 + 109 * 4,030, which is 439,298.

Taking 300,000 bytes as the example, the present lines accept any tail that ends in the branch line and does not contain the first line. The new comparison accepts only the 259,672 bytes from offset 40,328 to the end. For the one-line file the expected text is 262,143 spaces and a closing brace, so an empty result would now fail.

I compare these long texts with `EXPECT_TRUE` and `==` and stream the size that came back. `EXPECT_EQ` would print two strings of about a quarter of a megabyte each on a failure, and nobody can read that. For the short file, where the text is only a few bytes, `EXPECT_EQ` is the better choice because its output is useful.

Two more tail cases are worth having. A file shorter than the limit has to come back unchanged, including a blank line in the middle and a last line without a line feed. In a longer file where the cut falls inside the second line, only the rest of that line may go, and the blank line further on has to survive. I build that file so that the last 262,144 bytes begin with the second "cut" of "cut cut", which leaves four bytes to drop and makes the expected text easy to state.

The FIFO test calls only `read_transcript_meta`, which may well refuse the path after looking at its metadata. That would say nothing about the read itself. Calling `read_tail_text` on the same FIFO checks that the function neither hangs nor returns text. I pass a size of 1 instead of 0, so that an empty range cannot be what decides the result. A missing file and a folder with a transcript's name belong to the same rule, because `read_range` is documented to give nothing for both and the tail reader probably goes through it.

For the titles I use whole records of the two title types. Given one record of each kind, `custom_title_pattern` must give "Mine" and `ai_title_pattern` must give "Made", and a text that holds only the other kind must give an empty string. Two records of one kind check that the later one wins. These cases would catch two accessors that were swapped or that shared one key.

The decoding cases for titles also separate two steps. `read_transcript_meta` reports titles with their control characters removed, and `strip_controls` exists for that purpose. `last_capture` should only decode, so a title with `\u0007` and `\t` has to come back with the bell and the tab still in it. A title such as `50\% done` contains an escape that JSON does not know, so the raw text has to come back with its backslash.

On the listing side, the test of the project folders compares a set of names built from `idx.files`. I want the same comparison for `transcript_files`, so the loop that builds the names moves into a small helper, `names_of`, and the expected set gets a name. A set hides duplicates, so I also compare the number of listed files with 4. The helper returns a set because the names, unlike the order, are known in advance.

Completeness needs the same direct check in three situations. A missing home has to give an incomplete, empty listing, and a home without project folders has to give a complete, empty one. With an unreadable folder, the listing must be incomplete and still hold `-a/s1.jsonl`. That last check runs in the forked child, where only the exit status gets back to the parent. I therefore return 2 for a wrong listing, which keeps it apart from the 1 that stands for a wrong index.

Finally, the index stores positions, so its file order matters. With three folders that each hold the same twenty ids, I require `idx.files` to equal the listing. I then derive the last position of each stem from the listing and compare the result with `idx.stems`, and I check that each position in `idx.folders` leads to a file of that folder. This assumes that two listings of an unchanged folder come back in the same order. Nothing writes between the two calls, and `transcript_files` is documented to use listing order, so I consider that safe.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files as "<folder>/<file name>", without their order.
+std::set<std::string> names_of(const std::vector<fs::path>& files) {
+  std::set<std::string> names;
+  for (const auto& f : files) names.insert(f.parent_path().filename().string() + "/" + f.filename().string());
+  return names;
+}
 
 // Lines up to exactly `size` bytes: `first` (ending in "\n"), filler, `last`.
 std::string exact(std::size_t size, std::string_view first, std::string_view last) {
@@ -116,7 +123,11 @@
     // remainder is dropped and the cwd is lost, while the branch in the last line is found at
     // every size.
     std::string cwd;
-  } cases[] = {{262'144, "/first"}, {262'145, ""}, {300'000, ""}, {700'000, ""}};
+    // Where the tail text begins in the file: at the first line start behind the cut. The first
+    // line has 28 bytes and each full filler line 4,030, so a cut at 37,856 leads to
+    // 28 + 10 * 4,030 and a cut at 437,856 to 28 + 109 * 4,030.
+    std::size_t text_start;
+  } cases[] = {{262'144, "/first", 0}, {262'145, "", 28}, {300'000, "", 40'328}, {700'000, "", 439'298}};
   for (const auto& c : cases) {
     const auto p = dir / ("s" + std::to_string(c.size) + ".jsonl");
     const std::string body = exact(c.size, first, last);
@@ -126,6 +137,10 @@
     ASSERT_TRUE(m) << c.size;
     EXPECT_EQ(m->cwd, c.cwd) << c.size;
     EXPECT_EQ(m->git_branch, "b") << c.size;
+    const auto text = cs::read_tail_text(p, c.size);
+    ASSERT_TRUE(text) << c.size;
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(*text == body.substr(c.text_start)) << c.size << ": got " << text->size() << " bytes";
   }
   // 262,145 bytes whose first line ends at byte 1: the tail starts inside it
   // and keeps the rest. A tail without any line feed is used whole.
@@ -136,6 +151,34 @@
   auto m = cs::read_transcript_meta(p);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->cwd, "");
+  // The empty cwd alone would also fit a tail that was thrown away.
+  const auto text = cs::read_tail_text(p, 300'012);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(*text == std::string(262'143, ' ') + "}") << "got " << text->size() << " bytes";
+}
+
+TEST(TailText, ShortFileIsGivenWhole) {
+  TempDir dir;
+  const auto p = dir / "short.jsonl";
+  // The blank line stays, and the last line gets no line feed added.
+  const std::string body = "{\"type\":\"x\"}\n\n{\"type\":\"y\"}";
+  write_file(p, body);
+  EXPECT_EQ(cs::read_tail_text(p, body.size()), body);
+}
+
+TEST(TailText, DropsOnlyTheCutLine) {
+  TempDir dir;
+  const auto p = dir / "cut.jsonl";
+  const std::string end = "\nlast";
+  std::string kept = "second\n\n";
+  // The tail is to begin with the second "cut" of the line "cut cut", so "cut\n" takes four of its
+  // bytes and the lines to keep take the others.
+  kept.append(cs::kTailBytes - 4 - kept.size() - end.size(), 'x').append(end);
+  const std::string body = "start\ncut cut\n" + kept;
+  write_file(p, body);
+  const auto text = cs::read_tail_text(p, body.size());
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(*text == kept) << "got " << text->size() << " bytes, not " << kept.size();
 }
 
 TEST(TranscriptMeta, CacheKeyFollowsSizeAndModificationTime) {
@@ -173,6 +216,15 @@
   // test here.
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
   EXPECT_FALSE(cs::read_transcript_meta(p));
+  // The read itself must refuse the FIFO too, whatever size it is told.
+  EXPECT_FALSE(cs::read_tail_text(p, 1));
+}
+
+TEST(TailText, NothingWithoutARegularFile) {
+  TempDir dir;
+  EXPECT_FALSE(cs::read_tail_text(dir / "none.jsonl", 1));
+  fs::create_directory(dir / "folder.jsonl");
+  EXPECT_FALSE(cs::read_tail_text(dir / "folder.jsonl", 1));
 }
 
 TEST(LastCapture, DecodesLikeJsonWithRawFallback) {
@@ -201,6 +253,27 @@
   EXPECT_EQ(cs::strip_controls("a\x07" "b\tc\xC2\x85" "d\xC2\xA0" "e"), "abcd\xC2\xA0" "e");
 }
 
+TEST(LastCapture, TitlePatternsReadTheirOwnKey) {
+  const std::string custom = R"({"type":"custom-title","customTitle":"Mine"})" "\n";
+  const std::string ai = R"({"type":"ai-title","aiTitle":"Made"})" "\n";
+  struct Case {
+    const cs::FieldPattern* pattern;
+    std::string text, want;
+  } cases[] = {
+      {&cs::custom_title_pattern(), custom + ai, "Mine"},
+      {&cs::ai_title_pattern(), custom + ai, "Made"},
+      {&cs::custom_title_pattern(), ai, ""},
+      {&cs::ai_title_pattern(), custom, ""},
+      {&cs::custom_title_pattern(), custom + R"({"type":"custom-title","customTitle":"Later"})", "Later"},
+      {&cs::ai_title_pattern(), ai + R"({"type":"ai-title","aiTitle":"Newer"})", "Newer"},
+      // The capture only decodes; dropping the control characters is left to strip_controls.
+      {&cs::custom_title_pattern(), R"({"type":"custom-title","customTitle":"Bell\u0007 and\ttab"})",
+       "Bell\x07 and\ttab"},
+      {&cs::ai_title_pattern(), R"({"type":"ai-title","aiTitle":"50\% done"})", "50\\% done"},  // unknown escape: raw
+  };
+  for (const auto& c : cases) EXPECT_EQ(cs::last_capture(*c.pattern, c.text), c.want) << c.text;
+}
+
 // Python's json.loads decodes the captured string content the same way.
 TEST(LastCapture, AgreesWithPythonJsonLoads) {
   OMBREL_REQUIRE_REFERENCE(test_support::have_program("python3"), "python3 is not installed");
@@ -282,10 +355,14 @@
   write_file(dir / "projects/-other/s1.jsonl", "{}\n");
   auto idx = cs::TranscriptIndex::build(home);
   EXPECT_TRUE(idx.complete);
-  std::set<std::string> names;
-  for (const auto& f : idx.files) names.insert(f.parent_path().filename().string() + "/" + f.filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"-home-ann-app/agent.jsonl", "-home-ann-app/journa.jsonl",
-                                          "-home-ann-app/s1.jsonl", "-other/s1.jsonl"}));
+  const std::set<std::string> expected = {"-home-ann-app/agent.jsonl", "-home-ann-app/journa.jsonl",
+                                          "-home-ann-app/s1.jsonl", "-other/s1.jsonl"};
+  EXPECT_EQ(names_of(idx.files), expected);
+  // The plain listing holds the same files; the count shows that none is given twice.
+  const auto listed = cs::transcript_files(home);
+  EXPECT_TRUE(listed.complete);
+  EXPECT_EQ(listed.files.size(), 4u);
+  EXPECT_EQ(names_of(listed.files), expected);
   // Two files with one stem: the later-listed one wins; both stay listed.
   const auto* s1 = idx.by_stem("s1");
   ASSERT_TRUE(s1);
@@ -320,6 +397,13 @@
   auto empty = cs::TranscriptIndex::build(cs::ClaudeHome{dir.path()});
   EXPECT_TRUE(empty.complete);
   EXPECT_TRUE(empty.files.empty());
+  // The plain listing tells the two apart in the same way.
+  const auto no_home = cs::transcript_files(cs::ClaudeHome{dir / "missing"});
+  EXPECT_FALSE(no_home.complete);
+  EXPECT_TRUE(no_home.files.empty());
+  const auto no_projects = cs::transcript_files(cs::ClaudeHome{dir.path()});
+  EXPECT_TRUE(no_projects.complete);
+  EXPECT_TRUE(no_projects.files.empty());
 
   // An unreadable project folder; root reads everything, so check as nobody.
   write_file(dir / "projects/-a/s1.jsonl", "{}\n");
@@ -333,9 +417,40 @@
   const int rc = test_support::as_nobody([&] {
     auto idx = cs::TranscriptIndex::build(cs::ClaudeHome{dir.path()});
     // The unreadable folder costs only its own files: s1 from -a must still be listed and found.
+    // Only the exit status leaves the child, so a wrong listing gets a number of its own.
+    const auto listed = cs::transcript_files(cs::ClaudeHome{dir.path()});
+    if (listed.complete || names_of(listed.files) != std::set<std::string>{"-a/s1.jsonl"}) return 2;
     return (!idx.complete && idx.files.size() == 1 && idx.by_stem("s1")) ? 0 : 1;
   });
   EXPECT_EQ(rc, 0);
+}
+
+// The index stores positions, so its files must stand in the order of the listing.
+TEST(TranscriptIndex, PositionsFollowTheListing) {
+  TempDir dir;
+  const cs::ClaudeHome home{dir.path()};
+  std::set<std::string> expected;
+  for (const char* folder : {"-a", "-b", "-c"}) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = std::string(folder) + "/s" + std::to_string(i) + ".jsonl";
+      write_file(dir / ("projects/" + name), "{}\n");
+      expected.insert(name);
+    }
+  }
+  const auto listed = cs::transcript_files(home);
+  EXPECT_TRUE(listed.complete);
+  EXPECT_EQ(names_of(listed.files), expected);
+  const auto idx = cs::TranscriptIndex::build(home);
+  ASSERT_EQ(idx.files, listed.files);
+  // Each id stands in all three folders, and the position listed last is the one kept.
+  std::unordered_map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < listed.files.size(); ++i) last[listed.files[i].stem().string()] = i;
+  EXPECT_EQ(idx.stems, last);
+  EXPECT_EQ(idx.folders.size(), 3u);
+  for (const auto& [folder, positions] : idx.folders) {
+    EXPECT_EQ(positions.size(), 20u) << folder;
+    for (std::size_t at : positions) EXPECT_EQ(listed.files.at(at).parent_path().filename().string(), folder);
+  }
 }
 
 TEST(ProjectSlug, Table) {
